The save tests claim that no temporary file is left beside the picture, but they cannot tell. The temporary files are hidden, and both the check after saving an empty picture and the check after a full disk pass over hidden entries, so a leaked file goes unnoticed. Successful saves are not checked for leftovers at all, and the only failed write that looks for one is skipped where no small file system can be mounted. Make these checks notice hidden leftovers. Cover successful saves, and failed ones that need no mount, for all four file types.

The weakness is in what the tests look at after a save. `NothingToSave` ends with `QDir(dir.path()).isEmpty()`, and `AFailedSaveKeepsTheOldFile` ends by comparing `entryList(QDir::Files)` with a list holding only `photo.bmp`. Both are meant to prove that no temporary file stays behind, and the comment above the second one says that the failed write removed whatever it had started beside the picture.

Neither call can prove that. `QDir` reports hidden entries only when the filter contains `QDir::Hidden`. `QDir::Files` does not contain it, and neither does the default filter of `isEmpty()`, which is `AllEntries | NoDotAndDotDot`. On Linux a name that starts with a dot is hidden, and the names that `WriteFileReplacing` gives its temporary files start with one: `.quillomar-`, sixteen hexadecimal digits and `.tmp`. So the one kind of file these checks exist for is the kind they pass over.

Take a full disk where the writer forgets its cleanup. The folder then holds `photo.bmp` and, say, `.quillomar-0123456789abcdef.tmp`. Under the present lines `entryList(QDir::Files)` returns only `photo.bmp`, the comparison holds and the test passes. With hidden entries in the listing the result has two names, the comparison with a single `photo.bmp` fails, and the message of `QCOMPARE` shows that the two lists differ.

The empty picture behaves the same way. If a save of `QImage()` created its temporary file before it threw, the folder would hold one dot file, and `isEmpty()` would still answer true. Comparing the full listing with an empty `QStringList` fails in that case, and it does so for any kind of entry.

I could add `QDir::Hidden` at the two call sites and stop there. The trouble is that the omission is easy to repeat, because a plain `entryList` looks right to a reader. I prefer one helper, `EntriesOf`, that returns everything in a folder by name, so that each test states the exact expected content. It also takes `QDir::System`, so that a broken link or a special file cannot slip through either, and it lists folders, which matters for the missing folder case.

Because the other checks then rest on that helper, it deserves a small test of its own. `EntriesIncludeHiddenOnes` writes a file with a name of the temporary form and expects to see it, then writes a visible `a.png` and expects two entries. If somebody later simplifies the filter, this test fails directly, instead of the leak checks going blind again without a sign.

Successful saves have a gap of their own. `WritersAsPromised` inspects the file at `path` in detail but says nothing about what else is in the folder. I compare the listing right after `SaveEditorPicture` returns, before Pillow opens the file, so the result describes the save alone. This covers the eight rows of opaque and transparent pictures without any new fixture.

Those rows always save under a new name, while replacing an existing file is the case the rename is there for. `ASaveReplacesTheOldFile` therefore puts a file with the content `old` at the path first, saves `Photo()` over it, and expects one entry with the same name. It then asks Pillow for the size, 120 by 80, since the three old bytes would also satisfy the listing but would give a width of 0.

On the failure side, the full disk test depends on `SmallFileSystem`, and mounting one needs root. Where that fails the test is skipped, so an ordinary developer run never exercises the cleanup after a failed write. I want a failure that any user can provoke, without asking for permissions that root would simply ignore.

A folder that already has the picture's name gives exactly that. The system refuses to rename a file over a directory, for root as well, so the save has to end in a `FileWriteError`. I put a file inside that folder and check three things: the parent lists only the folder, the folder lists only its file, and that file keeps its bytes. The writer probably gets as far as the rename before it fails, but the test does not depend on that. An early refusal meets the same expectations, so I pin the exception type and not the message.

The missing folder case sits today at the start of the full disk test, with only the exception checked and only for PNG. It needs no mount, yet its result is reported as part of a test that may be skipped. I give it its own slot, keep the `FileWriteError` expectation, run it for each type, and add that the base folder stays empty. That last check also catches a save that starts creating `no/such` by itself before giving up.

The tests that repeat over the types share their rows through `AddFileTypeRows`, which walks `EditorFileTypes()` and names each row by its extension. It has to be a member of the test class and not a function in the anonymous namespace. `Q_DECLARE_METATYPE(EditorFileType)` comes just before the class, and using `addColumn<EditorFileType>` ahead of it would instantiate the metatype before its specialisation is declared.

I leave the full disk test on BMP. Its size follows from the pixel count, whereas the size of a 700 by 700 PNG or GIF depends on how well the picture compresses, so I could not be sure that each type overflows the disk. For the empty picture I also stay with PNG, but I add the same attempt over an existing `old.png`, which must keep its content and remain the only entry. That is the promise for replaced files, seen from an encoding failure and not from a write failure.

No present expectation becomes weaker: the two old listings turn into stricter ones, and the missing folder check moves with its exception type intact. The new expectations follow from what `SaveEditorPicture` and `WriteFileReplacing` promise, namely a complete file or the old one, and no temporary file after a failure. They should hold for the program as it stands, and a failure would point to a real leak. The opening comment of the file should state this guarantee as well, since it now names only the protection of the old file.

@@ -1,5 +1,6 @@
 // Saving the editor's picture in its four file types, checked with Pillow (an independent
-// decoder), and never damaging the file a failed save would replace.
+// decoder), never damaging the file a failed save would replace, and leaving no temporary file
+// in the folder, whether the save succeeds or fails.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -99,6 +100,14 @@
   return rgb.convertToFormat(QImage::Format_RGB888);
 }
 
+// Everything in a folder, by name: files, folders and hidden entries. The temporary files of
+// WriteFileReplacing begin with a dot, so a listing without QDir::Hidden (QDir::isEmpty's default
+// filter included) passes over the very files these tests look for.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 // Lets EditorFileType be a column of the data-driven tests, which QTest::addColumn needs.
@@ -107,7 +116,26 @@
 class TestEditorSave : public QObject {
   Q_OBJECT
 
+  // The rows of a test that runs once for each file type, named by the type's extension. A member,
+  // because it uses EditorFileType as a column and so must follow Q_DECLARE_METATYPE.
+  static void AddFileTypeRows() {
+    QTest::addColumn<EditorFileType>("type");
+    for (const EditorFileTypeInfo& info : EditorFileTypes())
+      QTest::newRow(qPrintable(info.Extension)) << info.Type;
+  }
+
  private slots:
+  // The checks for leftovers rest on EntriesOf seeing a file named as WriteFileReplacing names its
+  // temporary ones.
+  void EntriesIncludeHiddenOnes() {
+    QTemporaryDir dir;
+    const QString hidden = QStringLiteral(".quillomar-0123456789abcdef.tmp");
+    QVERIFY(WriteFile(dir.filePath(hidden), "half"));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{hidden});
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("a.png")), "whole"));
+    QCOMPARE(EntriesOf(dir.path()).size(), 2);
+  }
+
   // The list's order and the enum agree: JPEG, PNG, BMP, GIF carry the values 1 to 4 in that
   // order.
   void FileTypes() {
@@ -178,6 +206,9 @@
     // checks below would test the wrong case.
     QCOMPARE(HasTransparency(picture), transparent);
     SaveEditorPicture(picture, path, type);
+    // The finished picture is all that the save leaves in the folder.
+    QCOMPARE(EntriesOf(dir.path()),
+             QStringList{QStringLiteral("saved.") + EditorFileTypeOf(type).Extension});
     const QJsonObject facts = Inspect(path);
     QCOMPARE(facts[QStringLiteral("format")].toString(), format);
     QCOMPARE(facts[QStringLiteral("mode")].toString(), mode);
@@ -237,6 +268,22 @@
     QCOMPARE(MaxChannelDifference(DecodeWithPillow(path), Opaque(few)), 0);
   }
 
+  // Saving over an existing file puts the new picture under the same name and nothing beside it.
+  void ASaveReplacesTheOldFile_data() { AddFileTypeRows(); }
+  void ASaveReplacesTheOldFile() {
+    QFETCH(EditorFileType, type);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("photo.") + EditorFileTypeOf(type).Extension;
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteFile(path, "old"));
+    SaveEditorPicture(Photo(), path, type);
+    QCOMPARE(EntriesOf(dir.path()), QStringList{name});
+    // The old bytes are no picture, so the size shows that the new content is in place.
+    const QJsonObject facts = Inspect(path);
+    QCOMPARE(facts[QStringLiteral("width")].toInt(), 120);
+    QCOMPARE(facts[QStringLiteral("height")].toInt(), 80);
+  }
+
   void NothingToSave() {
     QTemporaryDir dir;
     // An empty picture throws before anything is written: the directory stays empty, without even
@@ -244,16 +291,49 @@
     QVERIFY_THROWS_EXCEPTION(
         QuillomarError,
         SaveEditorPicture(QImage(), dir.filePath(QStringLiteral("x.png")), EditorFileType::Png));
-    QVERIFY(QDir(dir.path()).isEmpty());
-  }
-
-  // A failed save leaves the file it would replace as it was, and no temporary file.
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
+    // The same over an existing file, which keeps its content and stays the only entry.
+    const QString path = dir.filePath(QStringLiteral("old.png"));
+    QVERIFY(WriteFile(path, "old"));
+    QVERIFY_THROWS_EXCEPTION(QuillomarError,
+                             SaveEditorPicture(QImage(), path, EditorFileType::Png));
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("old.png")});
+  }
+
+  // A missing folder fails as a FileWriteError, and no part of its path is made on the way.
+  void AMissingFolderStaysMissing_data() { AddFileTypeRows(); }
+  void AMissingFolderStaysMissing() {
+    QFETCH(EditorFileType, type);
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(QStringLiteral("no/such/a.") + EditorFileTypeOf(type).Extension);
+    QVERIFY_THROWS_EXCEPTION(FileWriteError, SaveEditorPicture(Photo(), path, type));
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
+  }
+
+  // No file can be renamed over a folder, not even by root, so a folder that bears the picture's
+  // name makes the save fail on every machine, without the mount that the full disk below needs.
+  // The folder keeps what it holds, and no temporary file stays beside it or in it.
+  void AFolderInTheWayLeavesNoTemporary_data() { AddFileTypeRows(); }
+  void AFolderInTheWayLeavesNoTemporary() {
+    QFETCH(EditorFileType, type);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("taken.") + EditorFileTypeOf(type).Extension;
+    const QString path = dir.filePath(name);
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+    QVERIFY(WriteFile(inside, "kept"));
+    QVERIFY_THROWS_EXCEPTION(FileWriteError, SaveEditorPicture(Photo(), path, type));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{name});
+    QCOMPARE(EntriesOf(path), QStringList{QStringLiteral("inside.txt")});
+    QCOMPARE(ReadAll(inside), QByteArray("kept"));
+  }
+
+  // A save that fails on a full disk leaves the file it would replace as it was, and no temporary
+  // file.
   void AFailedSaveKeepsTheOldFile() {
     QTemporaryDir dir;
-    // A missing directory fails as a FileWriteError, before the small file system is set up.
-    QVERIFY_THROWS_EXCEPTION(
-        FileWriteError, SaveEditorPicture(Photo(), dir.filePath(QStringLiteral("no/such/a.png")),
-                                          EditorFileType::Png));
     SmallFileSystem disk(dir.filePath(QStringLiteral("small")), 1);
     // Without a file system that can be mounted the no-space case cannot be made, so the test is
     // skipped with the reason Problem() gives.
@@ -272,7 +352,7 @@
     // The old content is intact and photo.bmp is the only file left, so the failed write removed
     // whatever it had started beside it.
     QCOMPARE(ReadAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("small"))).entryList(QDir::Files),
+    QCOMPARE(EntriesOf(dir.filePath(QStringLiteral("small"))),
              QStringList{QStringLiteral("photo.bmp")});
   }
 };
